The How-to-Play panel tests cover the panel's texts, geometry, colours and emoji marks, but not what its two footer controls do. The "show at launch" check box could stop following or saving its setting, or the "Done" button could go dead, and these tests would still pass. Please cover that behaviour: the box is checked for a fresh store, a click on it is stored at once in both directions, showing the panel again picks up a value changed in the meantime, and each click on "Done" reports exactly once. These controls are the panel's whole interaction, so a silent break would reach users.

The header comment of this test file describes its scope as the list of steps, the geometry and colours of the rendered panel, the wrapping of its texts, and the step marks as colour emoji. All of that concerns what the panel looks like. The panel also has two controls that do something, the show-at-launch check box and the "Done" button, and their behaviour is missing from that scope. The fixture already keeps the store and a `doneCount` member, so the pieces needed to observe both controls are in place but no expectation uses them for this.

The contract to pin down is stated by `HowToPlayView` itself: the check box shows the stored value whenever the view is shown, and every change is written through the shared reference at once. `WraithlySettings` gives the setting a default of true. The view's constructor also takes an `onDone` callback, which I expect to be wired to the button's clicked signal. These documented promises are what the new cases should rest on, not the details of how the view connects its signals.

I want to drive the controls with `click()` and not with `setChecked()`. A click toggles the box and emits both `toggled` and `clicked`, as a user's click does, so the test holds whichever of the two signals the view listens to. Calling `setChecked()` emits only `toggled`, which would tie the test to one way of connecting. For the button, `click()` is the natural choice anyway, and it needs no synthesised mouse events or coordinates.

Reading the setting back needs some care. `Shared<bool>::get()` returns the default when nothing is stored, so after the box is checked again it would answer true even if neither write ever happened. I therefore add a small fixture helper, `storedShowAtLaunch`, which looks at the store directly and returns an empty optional when the key has no value. It decodes through `SettingCodec<bool>`, so a value of the wrong type also comes back empty instead of passing as a boolean.

Two inputs show the difference. Suppose the box stops writing to the store. Under the present checks a click is never made, so that fault goes unnoticed; with the new case, the first click leaves `storedShowAtLaunch()` empty where the test expects false, and it fails. Suppose instead that only the change back to checked is lost. The store then still holds false after the second click, while the test expects true.

For showing the panel again, the test hides the panel, writes false to the store behind its back, and shows it once more. False is the useful value to write first, because the default is true and an unchecked box can then only come from the store. Doing the same with true afterwards rules out a box that merely gets stuck unchecked. Hiding and showing the dialog delivers a show event to the view inside it, which is the moment the view promises to refresh. I do not expect the box to change while the panel stays open, since the view promises nothing of the kind.

The "Done" case checks that `doneCount` is zero before any click, then one, then two. The zero matters because a callback that fires when the panel is shown would otherwise be hidden in the total, and the second click catches a button that reports only once or reports twice per click. I deliberately do not assert whether the window closes: the fixture's callback only increments a counter, and closing is probably the controller's business.

I also leave out one tempting check, namely that a freshly shown panel has written nothing to the store. Setting the box during the show event may well pass through the same path that saves a change, and the view's description does not rule that out. The fresh-store case therefore only expects a checked box. The header comment has to name the new scope, and the direct use of `std::optional` and of the smart pointers calls for their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Tests the How-to-Play panel: the fixed list of four steps, the geometry and colours of the panel
  * rendered off screen, wrapping of its texts at the normal and at an enlarged application font,
- * and that the step marks come out as colour emoji. The fixture binds a HowToPlayView to the
+ * that the step marks come out as colour emoji, and that the footer's controls work: the check box
+ * follows and writes its setting, and "Done" calls back. The fixture binds a HowToPlayView to the
  * show-at-launch setting of an in-memory store, puts it in the window from
  * HowToPlayPanelController::makeWindow, shows that window and renders it to an image that the
  * tests sample pixel by pixel. Widgets are found by object name or by their exact label text, and
  * all rectangles are taken in panel coordinates so that nested layouts compare directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -75,6 +79,12 @@
     }
     // Maps into the panel's coordinates, so widgets in different nested layouts can be compared.
     QRect rectOf(const QWidget* widget) const { return rectIn(widget, panel.get()); }
+    // What the store itself holds for the setting, without falling back to the default.
+    std::optional<bool> storedShowAtLaunch() const {
+        const auto value = store->value(WraithlySettings::showHowToPlayAtLaunchKey);
+        if (!value) return std::nullopt;
+        return SettingCodec<bool>::decode(*value);
+    }
 
     std::shared_ptr<InMemorySettingsStore> store;
     int doneCount = 0;
@@ -157,6 +167,45 @@
     }
 }
 
+TEST_F(HowToPlayRender, CheckBoxIsCheckedForAFreshStore) {
+    const auto* box = child<QCheckBox>(QStringLiteral("wraithly.howToPlay.showAtLaunch"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(HowToPlayRender, ClickingTheCheckBoxStoresTheChoiceAtOnce) {
+    auto* box = child<QCheckBox>(QStringLiteral("wraithly.howToPlay.showAtLaunch"));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(storedShowAtLaunch(), std::optional<bool>(false));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(storedShowAtLaunch(), std::optional<bool>(true));
+}
+
+TEST_F(HowToPlayRender, ShowingThePanelAgainReadsTheStoredValue) {
+    const auto* box = child<QCheckBox>(QStringLiteral("wraithly.howToPlay.showAtLaunch"));
+    ASSERT_NE(box, nullptr);
+    // False comes first: the default is true, so an unchecked box can only come from the store.
+    for (const bool stored : {false, true}) {
+        panel->hide();
+        store->setValue(WraithlySettings::showHowToPlayAtLaunchKey, stored);
+        panel->show();
+        EXPECT_EQ(box->isChecked(), stored);
+    }
+}
+
+TEST_F(HowToPlayRender, DoneCallsBackOncePerClick) {
+    auto* done = child<QPushButton>(QStringLiteral("wraithly.howToPlay.done"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(doneCount, 0);
+    done->click();
+    EXPECT_EQ(doneCount, 1);
+    done->click();
+    EXPECT_EQ(doneCount, 2);
+}
+
 // Enlarging the font by 1.6 forces wrapping without changing the texts.
 TEST(HowToPlayLayout, LongTextsWrapOntoFurtherLinesWithinTheWidth) {
     test_support::ensureApplication();
